The fuzz check of the field join ignores what the split finds as soon as any field holds a blank, so the rule that a field of one blank is dropped is never tested. Fields with blanks in them should be held to the words the joined line must split into, provided those words fit the editor's rows and no field holds a line end. Otherwise a join or split that mishandles typed blanks goes unnoticed.

`check_join` joins the fields, splits the joined line again, and compares the result with `kept_by_join`. The comparison runs only when `plain` is true, and `plain` becomes false as soon as any field contains a blank or a line end. `kept_by_join`, however, has a condition for a later field equal to `" "`. Such a field contains a blank, so the condition can never matter in a comparison that runs. The oracle describes the one-blank rule, but the guard prevents it from being tested.

Take the fields `a`, `" "` and `b`. Under the present lines `plain` is false, so `split` and `again` are computed and then ignored. A join that ran `a` and `b` together would still pass this comparison. Under the new lines the expected fields are `a` and `b`, and the split has to return exactly those. With the fields `a b` and `c`, the present lines again compare nothing, while the new ones expect `a`, `b` and `c`.

The smallest fix would let `plain` accept a later field that is exactly `" "`. That would make the dead condition live, but `a b` or a field with a trailing blank would still go unchecked. The split treats a run of blanks as one separator and the join removes trailing blanks, so a typed blank acts just like the blank the join puts between fields. I therefore make `kept_by_join` work out words instead of whole fields. The one-blank field then needs no condition of its own, because it contributes no word. I keep comparing fields rather than the exact joined text, since the number of blanks between two words does not affect the split.

Field 0 needs care because the split keeps an empty first field. The expected list therefore always starts with field 0 up to its first blank: `" a"` gives an empty field and then `a`, and an all-blank field 0 gives an empty field alone. After that, only non-empty words count. Two cases stay outside the comparison. A line end inside a field cuts what the split finds, so the guard still excludes it. Typed blanks can also produce more words than there are rows: twenty fields of `x y` make forty words, which cannot all come back, so the comparison requires at most `kFields` expected fields. No word can be longer than the field it comes from, so word length adds no further condition.

Fields without blanks or line ends get the same expectation as before: field 0, then every later field that is not empty. They can never exceed `kFields`, so no comparison made today is lost. Useful seed inputs would be a lone blank between two words, a blank at the start of field 0, several blanks inside one field, trailing blanks in the last field, and a set of fields that expands to exactly twenty words. The failure report already prints the fields, the joined line and the split result, which is enough to diagnose a mismatch caused by a blank.

@@ -27,12 +27,20 @@
     return out;
 }
 
-// The fields the next split finds in the joined line: field 0 always, later ones unless they
-// are one blank (dropped by the join) or empty (their blank runs into the next separator).
+// The fields the next split finds in the joined line: field 0 up to its first blank always, even
+// when that is empty, then every further word. A blank typed inside a field separates as the
+// join's own do; a field empty or all blanks adds no word (it runs into the next separator).
 std::vector<std::string> kept_by_join(const std::vector<std::string>& fields) {
-    std::vector<std::string> kept{fields[0]};
-    for (std::size_t k = 1; k < fields.size(); ++k)
-        if (fields[k] != " " && !fields[k].empty()) kept.push_back(fields[k]);
+    std::vector<std::string> kept{fields[0].substr(0, fields[0].find(' '))};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string& f = fields[k];
+        std::size_t at = k == 0 ? kept[0].size() : 0;
+        while ((at = f.find_first_not_of(' ', at)) != std::string::npos) {
+            std::size_t end = f.find(' ', at);
+            kept.push_back(f.substr(at, end - at));
+            at = end;
+        }
+    }
     return kept;
 }
 
@@ -45,15 +53,17 @@
     FUZZ_CHECK(joined_fits(ff, m_l, length + 1) && !joined_fits(ff, m_l, length), "fits");
 
     std::vector<std::string> before = fields_of(ff, m_l);
-    bool plain = true;  // no blank or line end inside a field: the split gives them back
+    std::vector<std::string> expected = kept_by_join(before);
+    // The split gives them back, unless typed blanks make more of them than the rows hold or a
+    // line end inside a field cuts what it finds.
+    bool comes_back = static_cast<int>(expected.size()) <= kFields;
     for (const std::string& f : before)
-        plain = plain && f.find_first_of(" \n") == std::string::npos;
+        comes_back = comes_back && f.find('\n') == std::string::npos;
     FieldRows again;
     int count = 0;
     bool split = split_fields(joined, again, count);
-    if (plain) {
+    if (comes_back) {
         FUZZ_CHECK(split, escaped(joined));
-        std::vector<std::string> expected = kept_by_join(before);
         FUZZ_CHECK(fields_of(again, count) == expected, shown(before) + " joined '" +
                                                             escaped(joined) + "' split " +
                                                             shown(fields_of(again, count)));
